The account review test drills into account 1111 once, right after the run for a single day. The subsidiary window is therefore checked only with the options it was first opened with. If it held on to that date tab or that day on a later opening, the test would still pass, while a bookkeeper would read wrong figures for the account.

Extend the session: after the first drill, go back to the review's first tab, run it for both voucher states, and drill into 1111 again. The general list, the subsidiary figures and the subsidiary window's options should all match the new run.

The session runs the review by date for one day, double-clicks account 1111, and checks that the subsidiary window shows the figures it was opened from. It then looks at that window's options and closes it with Escape. The next thing the script does is close the review itself. The subsidiary window is thus opened exactly once, and always from the date tab.

That leaves a gap, because both windows are reached through references to members of prog, so they live on after being closed. A drill has to bring the review's current options over to a window that still holds those of its last opening. A first opening cannot tell a correct hand-over from one that only works on a fresh window. The existing checks on active_page_index and txtDF prove that the date tab arrives, but nothing proves that it goes away again.

The most useful second run is one whose result differs from the first in every place where a stale option would show. Returning to the first tab does that, because the day then stops limiting the review and both vouchers count. For account 1111 the first drill expects 0, 34,500,000, 0 and 34,500,000. The second has to show 1,250,000,000 in debit, 34,500,000 in credit, and a balance of 1,215,500,000 against 0. If the subsidiary window stayed on the old day, the debit figure would be 0 and the comparison would fail at once.

I considered drilling into account 5111 instead, without touching the options. That would show that the account number changes, but the tab and the day would be the same as before, so a window that kept its old options would pass. It would also rest on how the chart lists that account's subsidiary accounts, which I would have to check first. Staying with 1111 keeps the account fixed and makes the options the only thing that varies. I also leave out retyping a different day, since how a date box treats digits typed over a complete date is a separate question.

The general list deserves a check of its own before the second drill. With the first tab active and rbBoth still chosen from the run by date, btnShow should bring back three accounts: 1111, 3111 and 5111. Comparing the whole list separates two possible faults. If the review itself still applied the day, the list comparison would fail. If only the hand-over were wrong, the list would be right and the subsidiary check would fail.

The script depends on timing, so each action needs a condition that proves the screen is ready. I start the return only when moein is no longer visible and btnShow in the review is usable, because the Escape of the previous step must have finished closing the window. The tab click gets its own step, and the run waits until txtSF is usable, in the same way that the date run waits for a box of its tab. At that point I also check that txtDF is out of sight. The second drill is then made from a list that has just been read and compared.

The second opening has one uncertainty that the first does not have. The first visit ends with the options panel in sight, and the window may either keep it that way or hide it when it is shown again. The test has no reason to demand one or the other, so I click SpeedButton1 only if rbBoth is not visible. I look at rbBoth and not at a box on one of the tabs, because it probably stands outside the tabs. A wrong tab then appears as a failed expectation on active_page_index, and not as a script that waits for a box that never comes.

Once the options are in sight, I expect page 0, txtSF visible, txtDF hidden and rbBoth checked. This mirrors the first visit, which expects page 1 and txtSF hidden. Escape then closes the window, since its cancel button is available while the options show. The existing step that closes the review already waits for moein to be gone and for the review to be usable, so it needs no change.

Two pieces of the session are now needed twice: clicking a tab of TabControl1, and checking that the subsidiary list holds account 1 alone with four given figures. I move both into helpers of the fixture and let the first run use them too, so that the two runs cannot drift apart. The checks on the row count, the code and the four figures stay as strict as they are. One detail shifts: a failed ASSERT_EQ on the row count now leaves the helper and not the whole step, so the first visit goes on to its Escape checks even then. The test is still marked as failed in that case.

Nothing in the program has to change for this, and I expect the new steps to pass as it stands. The figures follow from the sums of the two vouchers, and the first visit already shows the tab being handed over. The comment at the top of the file describes the session as a single drill, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // The account review as a bookkeeper uses it: opened from the ribbon after the login, its
-// options shown and run again by clicks, a row drilled into, every figure readable.
+// options shown and run again by clicks, a row drilled into and drilled into again once the
+// options have changed, every figure readable.
 #include "program_on_screen.h"
 #include "qt_helpers.h"
 
@@ -112,6 +113,25 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The list of subsidiary accounts holds account 1 alone, with these four figures after its
+    // code and name.
+    void expect_account(forms::Form& form, const std::vector<std::string>& figures)
+    {
+        const std::vector<std::vector<std::string>> rows = read(form);
+        // Fatal, since the checks below index the first row.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "1");
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 2, rows[0].end()), figures);
+    }
+
+    // A tab of the options, clicked on its title.
+    void click_tab(forms::Form& form, int index)
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(widget(form, "TabControl1"));
+        ASSERT_NE(tabs, nullptr);
+        gui_test::user_click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
     }
 
     // The row that starts with the code, where the user double-clicks it.
@@ -168,10 +188,7 @@
         EXPECT_EQ(read(kol), (Rows { { "1111", "صندوق", "1,250,000,000", "0", "1,250,000,000", "0" },
                                      { "3111", "سرمايه", "0", "1,250,000,000", "0", "1,250,000,000" } }));
         // Then by date: the day of voucher 2 alone, both states.
-        auto* tabs = qobject_cast<QTabWidget*>(widget(kol, "TabControl1"));
-        // Inside a lambda a fatal check leaves only this step, not the whole test.
-        ASSERT_NE(tabs, nullptr);
-        gui_test::user_click(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
+        click_tab(kol, 1);
     });
     // Filled in by the next step and read again in the subsidiary window's check, so it lives
     // outside both.
@@ -200,14 +217,7 @@
                     EXPECT_EQ(moein.cmbKno.text(), "1111");
                     // The drill keeps the date tab, the day and both states: the account shows the
                     // figures it was opened from.
-                    const Rows rows = read(moein);
-                    // Fatal, since the checks below index the first row.
-                    ASSERT_EQ(rows.size(), 1u);
-                    EXPECT_EQ(rows[0][0], "1");
-                    // Skips the code and the name and compares the four figures with those of 1111
-                    // in the general list.
-                    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 2, rows[0].end()),
-                              (std::vector<std::string> { "0", "34,500,000", "0", "34,500,000" }));
+                    expect_account(moein, { "0", "34,500,000", "0", "34,500,000" });
                     // Its options out of sight, Escape has no cancel button to close it with.
                     gui_test::user_key(&window(moein), Qt::Key_Escape);
                     // Lets the key take effect before the window's visibility is checked.
@@ -225,6 +235,34 @@
         // waits for.
         gui_test::user_key(&window(moein), Qt::Key_Escape);
     });
+    // Back on the first tab the day no longer counts, and a second drill must follow the options
+    // as they stand now, not those the subsidiary window was first opened with.
+    script.step("go back to the first tab", [&] { return !moein.visible() && usable(widget(kol, "btnShow")); },
+                [&] { click_tab(kol, 0); });
+    script.step("run both vouchers again", [&] { return usable(widget(kol, "txtSF")); }, [&] {
+        EXPECT_FALSE(widget(kol, "txtDF")->isVisible());
+        gui_test::user_click(widget(kol, "btnShow"));
+        // Both states still stand from the run by date, so all three accounts are back.
+        EXPECT_EQ(read(kol), (Rows { { "1111", "صندوق", "1,250,000,000", "34,500,000", "1,215,500,000", "0" },
+                                     { "3111", "سرمايه", "0", "1,250,000,000", "0", "1,250,000,000" },
+                                     { "5111", "هزينه هاي اداري", "34,500,000", "0", "34,500,000", "0" } }));
+        drill(kol, "1111");
+    });
+    script.step("read the subsidiary accounts again",
+                [&] { return usable(&window(moein)) && grid(moein)->model()->rowCount() > 0; }, [&] {
+                    EXPECT_EQ(moein.cmbKno.text(), "1111");
+                    expect_account(moein, { "1,250,000,000", "34,500,000", "1,215,500,000", "0" });
+                    // The options may still be in sight from the first visit.
+                    if (!widget(moein, "rbBoth")->isVisible())
+                        gui_test::user_click(widget(moein, "SpeedButton1"));
+                });
+    script.step("see the options of the second drill", [&] { return usable(widget(moein, "rbBoth")); }, [&] {
+        EXPECT_EQ(moein.TabControl1.active_page_index(), 0);
+        EXPECT_TRUE(widget(moein, "txtSF")->isVisible());
+        EXPECT_FALSE(widget(moein, "txtDF")->isVisible());
+        EXPECT_TRUE(moein.rbBoth.checked());
+        gui_test::user_key(&window(moein), Qt::Key_Escape);
+    });
     script.step("close the review", [&] { return !moein.visible() && usable(&window(kol)); },
                 [&] { gui_test::user_key(&window(kol), Qt::Key_Escape); });
     // Has nothing to do; it makes the script wait until the last Escape has closed the review.
